The Pulse source tests do not cover two sources with the same description, such as two microphones of one model. They also check the listing, the lookup and the start check largely apart. A name could therefore be listed and then lead to the wrong source, or pass at start and not be found later, without a test failing. Please cover sources that share a description, listed names leading back to their own sources, agreement between start check and lookup on the tested names, defaults matched by own name, and a machine without sources. Existing checks must stay.

The tests here cover three steps that a user experiences as one. A name is read from the listing, typed after `--input`, accepted or refused at start, and then turned into a Pulse source. Today one shared table, `kSources`, feeds these steps, and mostly each has its own expectations. What I miss is a check that the steps agree with each other, and a table for the awkward but ordinary case of two devices described alike.

The shared table already has a deliberate clash: the source `odd` has the description "vsink.monitor", which is the own name of another source. That settles whether a description or an own name wins. It does not settle what happens when two descriptions are equal, because no two entries share one. The header of the lookup promises the first source whose description matches, and so far nothing in these tests depends on the word "first".

A concrete input shows the gap. Suppose the lookup walked the descriptions from the end of the table. With the present entries, "Monitor of Null Output" would still give "vsink.monitor" and "vsink.monitor" would still give "odd", so the existing cases would pass. With two sources both described as "USB Microphone", such a lookup would give "alsa_input.usb-mic.2", while the new expectation is "alsa_input.usb-mic.1". The order becomes something a test can see.

I put the twins in a second table, `kTwinSources`, instead of adding them to `kSources`. Adding a source to the shared table would alter the exact listing that is compared there, and the headers do not say whether equal descriptions are listed twice or once. I do not want to fix an answer to that by accident. A separate table lets me check the lookup, the default and the start check for twins, and leave the number of listed lines open. The opening comment says that a single table feeds everything, so it has to be corrected as well.

The twins also show why own names matter. The description can reach only one of the two microphones, so the other is reachable by own name alone. The test therefore asks for both own names and expects each to lead to itself. Without that, a lookup which mapped an own name to its description and then searched again would return the first microphone for both.

For the ordinary table I want a round trip. Each name the listing gives, in table order, should lead the lookup back to the source at the same index. For the last entry the listed name is "vsink.monitor" and the expected result is "odd", which is the interesting step, because a search by own name would give a different source. I assert that the sizes are equal before the loop, so a short listing fails clearly and a long one does not index the table past its end.

The lookup table gets one more row, `OwnNameOfClashingSource`, with "odd" as both input and result. The row before it shows that "vsink.monitor" means `odd` by description. The new one shows that the same source is still reachable by its own name, even though its description clashes with another source.

The default is a different kind of lookup, and it is easy to confuse with the first one. It comes from the server as an own name, so it has to be matched against own names only. For the default "odd" the expected text is "vsink.monitor". For "USB Microphone", which is a description and not an own name, the expected text is empty. For the second twin the text is "USB Microphone", since the description is what the user is shown, even when it does not tell the two devices apart.

The start check currently builds its lister and its spec in two lambdas inside a single test. Several tests now need the same call, so I move it into a small helper, `StartCheck`, which takes the sources and the typed name. It passes the same arguments as before: not headless, input given, and "vsink.monitor" as the default. The two acceptances and the refusal of "No Such Mic" keep their meaning, and the checks on the refusal text that follow them are untouched.

With that helper I can compare the start check and the lookup directly. For both tables I gather the listed names and the own names, and expect the start check to accept each one and the lookup to find a source for it. "No Such Mic" has to fail in both. This matters because a name accepted at start and not found afterwards would probably surface only as a missing sound card. I leave letter case out of the comparison, since the headers do not spell out how the start check treats it.

A machine without sources is the one place where the two are meant to differ. The start check is documented to refuse nothing when no device is listed, because the card then counts as absent. So "USB Microphone" is accepted there, while the lookup returns `std::nullopt`. I give this a test of its own with a comment, so that nobody later extends the agreement loop to an empty table and takes the difference for a bug.

Only the tests change, and every expectation follows from the documented rules or from checks that already exist. The new code names `std::optional`, `std::move` and `std::size_t` itself, so I include the standard headers for them directly and do not rely on another header bringing them in. Failure messages in the loops print the name concerned, since a loop without that would not say which source went wrong.

@@ -3,13 +3,17 @@
  * one source, and which SDL driver setting makes Pulse the capture side. The listing turns own
  * names into descriptions, the lookup goes the other way, and the start check takes the listing as
  * a callable. One shared source table feeds all three, so a changed entry moves the expectations
- * of each.
+ * of each. A second table holds sources that share a description. Both are also used to check that
+ * the three agree: a name that is listed is accepted at start and leads to a source.
  */
 #include "host/pulse_names/pulse_source_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_checks.h"
@@ -29,6 +33,22 @@
     {"odd", "vsink.monitor"},
 };
 
+// Two microphones of one model, described alike: only their own names tell them apart. How often
+// the shared description is listed is left open here.
+const std::vector<PulseSource> kTwinSources = {
+    {"alsa_input.usb-mic.1", "USB Microphone"},
+    {"alsa_input.usb-mic.2", "USB Microphone"},
+    {"vsink.monitor", "Monitor of Null Output"},
+};
+
+// What the start check says to --input NAME on a machine with these sources: nullopt when the
+// choice is accepted, else the text to show.
+std::optional<std::string> StartCheck(const std::vector<PulseSource>& sources, std::string name) {
+  const platform::AudioInputSpec spec{platform::AudioInputSpec::Kind::kDevice, std::move(name), 0.0};
+  return app::CheckCaptureDeviceChoice(spec, false, true,
+                                       [&sources] { return CaptureDevicesFromPulse(sources, "vsink.monitor"); });
+}
+
 TEST(PulseCaptureDevices, ListsDescriptionsMonitorsIncludedAndWhatTheDefaultIs) {
   const platform::CaptureDeviceList devices = CaptureDevicesFromPulse(kSources, "vsink.monitor");
   EXPECT_EQ(devices.names,
@@ -45,6 +65,13 @@
   // name.
   EXPECT_EQ(CaptureDevicesFromPulse(kSources, "gone.monitor").default_name, "");
   EXPECT_TRUE(CaptureDevicesFromPulse({}, "").names.empty());
+}
+
+TEST(PulseCaptureDevices, DefaultIsMatchedByOwnNameOnly) {
+  EXPECT_EQ(CaptureDevicesFromPulse(kSources, "odd").default_name, "vsink.monitor");
+  // A description is not what the server calls its default.
+  EXPECT_EQ(CaptureDevicesFromPulse(kSources, "USB Microphone").default_name, "");
+  EXPECT_EQ(CaptureDevicesFromPulse(kTwinSources, "alsa_input.usb-mic.2").default_name, "USB Microphone");
 }
 
 struct FindCase {
@@ -68,24 +95,55 @@
                          testing::Values(FindCase{"ByDescription", "Monitor of Null Output", "vsink.monitor"},
                                          FindCase{"ByOwnName", "alsa_input.usb-mic", "alsa_input.usb-mic"},
                                          FindCase{"DescriptionBeforeOwnName", "vsink.monitor", "odd"},
+                                         FindCase{"OwnNameOfClashingSource", "odd", "odd"},
                                          FindCase{"SourceWithoutDescription", "bare", "bare"},
                                          FindCase{"CaseMatters", "usb microphone", std::nullopt},
                                          FindCase{"NoSuchSource", "No Such Mic", std::nullopt}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+TEST(FindPulseSource, ListedNamesLeadBackToTheirOwnSources) {
+  const std::vector<std::string> names = CaptureDevicesFromPulse(kSources, "").names;
+  ASSERT_EQ(names.size(), kSources.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindPulseSource(kSources, names[i]), kSources[i].name) << names[i];
+  }
+}
+
+TEST(FindPulseSource, SharedDescriptionMeansTheFirstAndOwnNamesReachBoth) {
+  EXPECT_EQ(FindPulseSource(kTwinSources, "USB Microphone"), "alsa_input.usb-mic.1");
+  EXPECT_EQ(FindPulseSource(kTwinSources, "alsa_input.usb-mic.1"), "alsa_input.usb-mic.1");
+  EXPECT_EQ(FindPulseSource(kTwinSources, "alsa_input.usb-mic.2"), "alsa_input.usb-mic.2");
+}
+
 TEST(PulseCaptureDevices, StartCheckTakesAnOwnNameButRefusesAnUnknownOne) {
-  const auto list = [] { return CaptureDevicesFromPulse(kSources, "vsink.monitor"); };
-  const auto device = [](std::string name) {
-    return platform::AudioInputSpec{platform::AudioInputSpec::Kind::kDevice, std::move(name), 0.0};
-  };
-  // nullopt means the choice is accepted; a refusal comes back as the text to show.
-  EXPECT_EQ(app::CheckCaptureDeviceChoice(device("alsa_input.usb-mic"), false, true, list), std::nullopt);
-  EXPECT_EQ(app::CheckCaptureDeviceChoice(device("USB Microphone"), false, true, list), std::nullopt);
-  const auto refusal = app::CheckCaptureDeviceChoice(device("No Such Mic"), false, true, list);
+  EXPECT_EQ(StartCheck(kSources, "alsa_input.usb-mic"), std::nullopt);
+  EXPECT_EQ(StartCheck(kSources, "USB Microphone"), std::nullopt);
+  const auto refusal = StartCheck(kSources, "No Such Mic");
   ASSERT_TRUE(refusal.has_value());
   // Only the descriptions are offered, as --list-inputs shows them.
   EXPECT_NE(refusal->find("'USB Microphone', 'Monitor of Null Output'"), std::string::npos) << *refusal;
   EXPECT_EQ(refusal->find("alsa_input"), std::string::npos) << *refusal;
+}
+
+// A name accepted at start but not found afterwards would leave the program without its input.
+TEST(PulseCaptureDevices, StartCheckAndLookupAgreeOnNames) {
+  for (const auto* sources : {&kSources, &kTwinSources}) {
+    std::vector<std::string> names = CaptureDevicesFromPulse(*sources, "").names;
+    for (const PulseSource& source : *sources) names.push_back(source.name);
+    for (const std::string& name : names) {
+      EXPECT_EQ(StartCheck(*sources, name), std::nullopt) << name;
+      EXPECT_TRUE(FindPulseSource(*sources, name).has_value()) << name;
+    }
+    EXPECT_TRUE(StartCheck(*sources, "No Such Mic").has_value());
+    EXPECT_EQ(FindPulseSource(*sources, "No Such Mic"), std::nullopt);
+  }
+}
+
+// Here the two differ on purpose: with nothing listed the card counts as absent, so the start check
+// lets the name pass although no source answers to it.
+TEST(PulseCaptureDevices, WithoutSourcesTheNameIsNotRefusedButNotFoundEither) {
+  EXPECT_EQ(StartCheck({}, "USB Microphone"), std::nullopt);
+  EXPECT_EQ(FindPulseSource({}, "USB Microphone"), std::nullopt);
 }
 
 struct DriverCase {
